The timed queue orders its entries by local calendar time, so the order breaks when daylight saving ends and an hour repeats. An event due before the clocks go back can then be handed out many minutes late, behind one due after the change. Entries due in the same millisecond can also come out in the wrong order once a thousand have been queued.

Entries should come out by their actual due moment and, within one millisecond, in the order they were put. A put should also no longer sleep while holding the queue's lock, or fail with QX_EEXIST.

The queue is a std::map whose key is a text. MakeKey takes the wall clock, adds the delay, converts the result with localtime_r and prints year, month, day, hour, minute, second and nine digits of nanoseconds. The map's order is therefore the order of those digits. Next only looks at map.begin(), so whatever sorts first decides how long the consumer waits.

Local calendar time does not always increase. When daylight saving ends, one hour of local time happens twice, and two moments an hour apart print the same digits. The text carries no offset, so the map cannot tell the first pass through that hour from the second. The due_ns stored in the entry is correct, but the ordering never uses it.

Take a zone two hours ahead of UTC in summer and one in winter, with the change at 01:00 UTC on 26 October 2025. Entry A is due at 00:50 UTC, which is 02:50 local time before the change. Entry B is due at 01:10 UTC, which is 02:10 local time after it. With the counter at 0 and 1, their keys are 20251026025000000000000 and 20251026021000000000001. B sorts first although it is due twenty minutes later.

Next then takes B as the first entry and computes its wait from B's due_ns. A sits behind it and is not looked at until B has been handed out, so A comes out about twenty minutes late. Time-out markers go into the same map through the same Insert, so a timed wait can be misplaced during that hour in the same way.

The second fault is the counter called unique. It is added to the nanoseconds to keep entries of one millisecond apart, and it restarts at 0 after reaching 1000. Suppose the thousandth insertion happens in millisecond t with a delay of 10, so it gets t+10 ms plus 999 ns. The next one finds unique above kMaxUnique, sleeps 1 ms and restarts. If its clock reading is t+1 and its delay is 9, it gets t+10 ms plus 0 ns. Both are due in the same millisecond, yet the later put comes out first.

The same scheme makes puts slow at times. BK_TimedQueuePut and Consume both take the lock before they call Insert, so the QX_Sleep in MakeKey runs with the queue locked, and other producers wait for it too. When a key is already taken, Insert sleeps for kPutRetryMs, which is 5 ms, and then builds the key from a fresh clock reading. That entry's due time therefore moves at least 5 ms later than the caller asked.

After kPutTries attempts, which is 50, the put gives up with QX_EEXIST. That is very unlikely, but the callers that schedule log alerts and shared file work ignore the result of BK_TimedQueuePut, so such a failure would lose the event silently. A queue that numbers its entries has no reason to run out of keys.

I replace the text with a small Key holding due_ns and seq. due_ns is the moment in nanoseconds since the epoch, rounded down to a whole millisecond, and seq comes from a 64-bit counter that goes up by one for every insertion and never restarts. operator< compares due_ns first and seq second. In the daylight saving example, A has 1761439800 seconds and B has 1761441000, so A sorts first in any time zone. In the counter example the two due_ns values are equal, and seq 1000 sorts before seq 1001.

Printing the text in UTC with gmtime_r would be a smaller step, and it would cure the repeated hour. It would leave the counter, both sleeps and the retry loop in place, however, and it would still format a number into text only to compare it. A 23-character std::string probably also needs its own heap allocation for each key, which two integers do not.

A std::multimap on due_ns alone is another option, since equal keys keep their insertion order. But by_name stores the key of an entry in order to find it again, Consume looks its marker up by key, and the put compares its own key with the first one. Each of these needs a key that means exactly one entry, so seq belongs in the key itself.

The rest of the queue probably compares stored keys for equality and with >= when it erases an entry or searches by name. I therefore give Key those two operators alongside operator<, so that such code keeps its form. Equality only has to compare seq, because a number is never used twice within a queue. due_ns moves out of Entry, because a second copy could only drift from the key, and Next reads it from first->first instead.

The limits on long delays have to stay. MakeKey still shortens a delay to kMaxDelayMs and to the room left before the nanoseconds overflow. The room no longer subtracts kMaxUnique, because nothing is added to the sum any more. The due moment is now an exact millisecond instead of up to 999 ns past it, which makes no practical difference to a wait counted in milliseconds. Due times still come from the wall clock, so setting the system clock keeps its present effect on pending entries.

Insert can no longer fail, so it returns a Key rather than an optional. The marker_key in Consume stays optional, because a wait without a time-out has no marker. BK_TimedQueuePut loses its QX_EEXIST branch and signals the consumer when the first key in the map is the one it has just inserted, which is the same rule as before. A caller that checks for QX_EEXIST still compiles and simply never gets it. cstdio, ctime and the thread header served only the formatting and the sleeps in this code, so their includes go as well.

A test should put well over a thousand entries with equal and slightly different delays, and check that entries due in the same millisecond come out in put order. The repeated hour needs a TZ rule built around the current time, so that summer time ends a moment after the puts. One entry due before that change and one due after it then have to come out in that order. It is also worth checking that an extremely long delay still sorts behind a short one, since the overflow limit is rewritten here.

@@ -3,9 +3,7 @@
 #include <time.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <algorithm>
 #include <string_view>
 #include <map>
@@ -17,23 +15,32 @@
 #include "qxpr/memory.h"
 #include "qxpr/mutex.h"
 #include "qxpr/text.h"
-#include "qxpr/thread.h"
 
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kEarlyMs = 5;  // entries are handed out this much before they are due
-constexpr int kPutTries = 50;
-constexpr std::uint32_t kPutRetryMs = 5;
-constexpr int kMaxUnique = 999;
 // The longest delay a put keeps, about a hundred years: longer ones are shortened to it, so
 // that the due time in nanoseconds cannot overflow. No wait comes near it (the time-out
 // scheduler's longest, INT_MAX seconds, is 68 years).
 constexpr std::int64_t kMaxDelayMs = 100LL * 366 * 24 * 3600 * 1000;
 
+// The place of an entry in its queue: by due time, and in the order of insertion within one
+// millisecond. The due time is a count since the epoch and not a calendar time, which would
+// run through one hour twice when daylight saving ends.
+struct Key {
+  std::int64_t due_ns = 0;  // wall-clock nanoseconds since the epoch, a whole millisecond
+  std::uint64_t seq = 0;    // number of the insertion, never used twice in one queue
+
+  bool operator<(const Key& other) const {
+    return due_ns != other.due_ns ? due_ns < other.due_ns : seq < other.seq;
+  }
+  bool operator>=(const Key& other) const { return !(*this < other); }
+  bool operator==(const Key& other) const { return seq == other.seq; }
+};
+
 struct Entry {
-  std::int64_t due_ns = 0;  // wall-clock nanoseconds since the epoch
   std::optional<std::string> name;
   bool marker = false;
   std::uint64_t marker_id = 0;
@@ -61,53 +68,32 @@
 struct BK_TIMEDQUEUE {
   QX_MUTEX lock{};
   QX_COND signal{};
-  using Map = std::map<std::string, Entry>;
-  Map map;  // ordered by due time through the key text
+  using Map = std::map<Key, Entry>;
+  Map map;  // ordered by due time, then by insertion
   // Named entries by name (the value is the entry's key in `map`), so that a look-up by an
   // exact name, or by a pattern with case whose first characters are plain, reads only the
   // names that can match instead of every entry.
-  std::multimap<std::string, std::string> by_name;
+  std::multimap<std::string, Key> by_name;
   std::uint32_t waiters = 0;
   std::uint64_t markers = 0;
-  int unique = 0;
+  std::uint64_t last_seq = 0;  // Key::seq of the latest insertion, markers included
   bool closing = false;
 
-  // The key of the moment `delay_ms` (0 or more) from now, and that moment in `*due_ns`. Keys
-  // are local wall-clock texts "%04d%02d%02d%02d%02d%02d%09d"; the uniqueness counter added to
-  // the nanoseconds keeps entries of one millisecond apart and in order. A delay beyond
-  // kMaxDelayMs, or beyond what the clock's nanoseconds can still count, is shortened to it.
-  std::string MakeKey(std::int64_t delay_ms, std::int64_t* due_ns) {
-    if (unique > kMaxUnique) {
-      QX_Sleep(1);
-      unique = 0;
-    }
+  // A fresh key for the moment `delay_ms` (0 or more) from now. A delay beyond kMaxDelayMs, or
+  // beyond what the clock's nanoseconds can still count, is shortened to it.
+  Key MakeKey(std::int64_t delay_ms) {
     const std::int64_t now = WallNowNs() / kNsPerMs * kNsPerMs;  // millisecond precision
-    const std::int64_t room_ms = (INT64_MAX - kMaxUnique - now) / kNsPerMs;
+    const std::int64_t room_ms = (INT64_MAX - now) / kNsPerMs;
     const std::int64_t delay = std::min({delay_ms, kMaxDelayMs, room_ms});
-    const std::int64_t due = now + delay * kNsPerMs + unique++;
-    *due_ns = due;
-    const std::time_t secs = static_cast<std::time_t>(due / kNsPerSecond);
-    const int nanos = static_cast<int>(due % kNsPerSecond);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    char key[64];  // 23 characters for any year the calendar gives here
-    std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d%09d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanos);
+    return Key{now + delay * kNsPerMs, ++last_seq};
+  }
+
+  // Inserts `e`, due `delay_ms` from now, and returns its key, which no other entry has.
+  Key Insert(Entry&& e, std::int64_t delay_ms) {
+    const Key key = MakeKey(delay_ms);
+    if (e.name) by_name.emplace(*e.name, key);
+    map.emplace(key, std::move(e));
     return key;
-  }
-
-  // Inserts `e` under a fresh key; false when 50 keys in a row were taken.
-  std::optional<std::string> Insert(Entry&& e, std::int64_t delay_ms) {
-    for (int i = 0; i < kPutTries; ++i) {
-      std::string key = MakeKey(delay_ms, &e.due_ns);
-      if (map.find(key) == map.end()) {
-        if (e.name) by_name.emplace(*e.name, key);
-        map.emplace(key, std::move(e));
-        return key;
-      }
-      QX_Sleep(kPutRetryMs);
-    }
-    return std::nullopt;
   }
 
   void WaitSignal(std::int64_t ms) {
@@ -127,7 +113,7 @@
       }
       auto first = map.begin();
       if (!closing) {
-        const std::int64_t due_ms = (first->second.due_ns - WallNowNs()) / kNsPerMs;
+        const std::int64_t due_ms = (first->first.due_ns - WallNowNs()) / kNsPerMs;
         if (due_ms > kEarlyMs) {
           WaitSignal(due_ms > INT_MAX ? INT_MAX : due_ms);
           continue;
@@ -149,7 +135,7 @@
   QX_RESULT Consume(std::int64_t timeout_ms, Entry* out) {
     qxpr::MutexGuard hold(lock);
     const std::uint64_t id = ++markers;
-    std::optional<std::string> marker_key;
+    std::optional<Key> marker_key;
     if (timeout_ms >= 0 && !closing) {
       Entry marker;
       marker.marker = true;
@@ -234,12 +220,11 @@
   }
   qxpr::MutexGuard hold(queue->lock);
   if (queue->closing) return QX_EINTR;
-  const std::optional<std::string> key = queue->Insert(std::move(e), delay_ms < 0 ? 0 : delay_ms);
-  if (!key) return QX_EEXIST;
+  const Key key = queue->Insert(std::move(e), delay_ms < 0 ? 0 : delay_ms);
   // A consumer waits for the earliest entry (or for any, when there was none): only a new
   // earliest entry changes what it waits for. Waking it for every later one would cost a
   // context switch per put.
-  if (queue->waiters > 0 && queue->map.begin()->first == *key) QX_CondSignal(&queue->signal);
+  if (queue->waiters > 0 && queue->map.begin()->first == key) QX_CondSignal(&queue->signal);
   return QX_OK;
 }
 
